The colours of the icicle patterns sit in a switch on bare pattern numbers, so a pattern that is added without its own case silently comes out in colour 100. Growth and melting each spell out their own walk over the fill steps, and growth discovers the bottom limit in the middle of drawing and then has to roll the length back. Describe the pattern colours as data, let the build fail when a pattern has none, and give growth and melting one shared way to paint steps. Play must stay identical: pixels, colours, lengths, scores and random draws.

A pattern has two halves: the order in which it fills the cells of a block, and the colours it gives those cells. The order is already data, one row of `icicle_cells` per pattern. The colours are code, a switch in `iciclel_colour` that repeats the pattern numbers by hand, and nothing ties the two together. If somebody raises `ICICLE_PATTERNS` and adds a row of cells, the new pattern falls into `default` and is painted in colour 100, which is also how pattern 7 gets its colour today. That looks like a choice when it may be an omission.

The second awkwardness is in `icicle_grow` and `icicle_melt`. Both loop over fill steps, call `icicle_steppos` for a position and hand the result to `iciclel_plot`. Growth passes a pattern colour and melting passes 0, and melting runs from the old tip upwards while growth runs downwards. Apart from that it is the same loop written twice.

The growth loop also mixes drawing with deciding. It first stores the grown length, then tests for each step whether the step's block starts at or below `ICICLEL_MAXROW`, and on the first step that fails it restores the saved length and breaks. The limit does not depend on the column or the pattern, so it can be known before any pixel is drawn.

For the colours, the seven cases and the default reduce to one formula: a base plus a stride times a small number. That number comes from `game_rand`, from the step, or from the block the step lies in. I therefore want one record per pattern with the source of the number, the base, the stride and the count of shades. Pattern 4 looks like an exception because it alternates between 39 and 52, but that is base 39 with stride 13 and two shades.

The plain patterns 0 and 7 need some care. It is tempting to treat them as random with a single shade, because `game_rand(1)` would give 0 anyway. However, that would consume a random number for each pixel and shift everything drawn afterwards, including later pattern choices. I make them step-driven with one shade and stride 0 instead, so they stay at 34 and 100 without touching the generator. Patterns 1 to 3 still call `game_rand` exactly once per painted pixel, with the same arguments 4, 32 and 5.

I leave the size out of the record array's declaration and check it with a `static_assert` against `ICICLE_PATTERNS`. If I declared the size, a missing record would be filled with zeros, and its base and stride of 0 would end in a pattern painted in colour 0 at run time. With the assertion, a pattern without a colour record does not compile, which is the tie that is missing now. I also considered keeping the switch and dropping its `default`, but a switch on an `int16_t` gets no completeness check from the compiler, so that would not help.

For the walk I introduce one helper that paints a range of steps of a column, either lit in the pattern's colours or in black. The lit case has to run upwards in step order, because the random colours are drawn as the pixels are drawn and the order decides which pixel gets which number. For erasing, the direction makes no difference to the resulting picture, since every step receives 0. Melting can therefore use the ascending walk as well. The black case does not ask for a colour at all, so melting still takes no random numbers for its pixels.

The limit becomes a count of steps derived from `ICICLEL_MAXROW`. A block is refused when its top row is 189 or more. Blocks are 10 rows high, so block 18 with top row 180 is allowed and block 19 with top row 190 is not. Rounding 189 up to whole blocks gives 19 blocks, and 40 steps per block makes 760 steps, numbered 0 to 759. I keep the row constant and compute the count from it rather than writing 760, so that the screen limit remains the one number to change.

Take a column of length 757 with `wave_growth` at 4. At present the length is set to 761, steps 757, 758 and 759 are painted, step 760 is found to lie in block 19, and the length goes back to 757. With the limit known in advance, the new tip 761 does not fit, the range is capped at 759, the same three steps are painted in the same order, and the length is simply never changed from 757. With a growth of 2 the tip is 759, which fits, so both forms paint 757 to 759 and store 759.

For the colours, step 41 of pattern 4 is odd and gives 52 today; the record gives 39 + 13 * 1, which is also 52. Step 90 of pattern 6 lies in block 2 and gives 32 + 8 * 2 = 48 both ways. Step 7 of pattern 5 gives 32 + 4 * 3 = 44 both ways.

One quirk of the cut remains on purpose. When growth is cut, the pixels painted beyond the kept length stay on the screen while the length does not count them, and the present comment states this openly. Storing 759 instead would be tidier, but it would change the melt score, which depends on the old length, and it would change when a column empties. That is a question of game rules, not of structure, so I only reword the comment to say what happens in the new terms. The same comment names patterns 1-3 as the ones whose tip changes colour, and I tie that to the random records instead, so it does not go stale.

In `icicle_melt` only the erasing loop changes. The score is still added before any pixel is cleared, and the check after the loop still empties the column and draws a new pattern. At that point the length has already been clamped to 0 or more, so the range handed to the helper starts at a valid step and, for a melt that is not negative, ends at the old tip. The tip step itself is cleared as before, and so is the step at the new length, which the next growth paints again.

A test should pin the cut from both sides: length 757 with growth 2 and with growth 4, checking the stored length and the pixels of steps 757 to 759. For the colours it is worth checking one step of each plain or step-driven pattern, and one step per block of pattern 6. The random patterns are best checked by seeding the generator and confirming that a frame of growth consumes one draw per painted pixel for patterns 1 to 3 and none for the others. No declaration that other files use changes, so the callers of `icicle_grow` and `icicle_melt` need nothing.

@@ -9,6 +9,7 @@
 icicle_column icicle[ICICLE_COLUMNS];
 
 // Cell orders by pattern number (cell = row * 12 + column inside the 12x10 block).
+// The colours that go with them are in iciclel_paints, one record per pattern.
 const uint8_t icicle_cells[ICICLE_PATTERNS][ICICLE_BLOCKCELLS] = {
     {0,  1,  12, 13, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,  35,  46, 47,  58,  59,
      70, 71, 83, 82, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85,  84,  97, 96,  108, 109},
@@ -32,6 +33,9 @@
 constexpr int16_t ICICLEL_FIRSTRECORD = 1;
 constexpr uint8_t ICICLEL_ARTCOLOUR = 44;
 constexpr int16_t ICICLEL_MAXROW = 189;   // a block whose top row reaches this is not drawn
+// Fill steps in the blocks that are drawn: steps 0 .. ICICLEL_STEPS - 1 fit on the screen.
+constexpr int16_t ICICLEL_STEPS =
+    (ICICLEL_MAXROW + ICICLE_BLOCKH - 1) / ICICLE_BLOCKH * ICICLE_BLOCKCELLS;
 
 static inline void iciclel_plot(int16_t x, int16_t y, uint8_t c) {
     vga_ptr[int32_t(y) * vga_width + x] = c;
@@ -49,19 +53,41 @@
     *y = int16_t(ICICLE_BLOCKH * b + c / ICICLE_BLOCKW);
 }
 
+/* ------------------------------------------------------------------ iciclel_paints */
+// What picks the shade of a fill step: a random draw, the step's number or its block's.
+enum iciclel_pick : uint8_t { ICICLEL_BYRAND, ICICLEL_BYSTEP, ICICLEL_BYBLOCK };
+
+// A step has colour base + stride * n, where n is the picked shade, 0 .. shades - 1.
+struct iciclel_paint {
+    iciclel_pick pick;
+    uint8_t base, stride, shades;
+};
+
+// In the order of icicle_cells. A plain colour is one shade by step: it draws no random number.
+constexpr iciclel_paint iciclel_paints[] = {
+    {ICICLEL_BYSTEP, 34, 0, 1},
+    {ICICLEL_BYRAND, 40, 1, 4},
+    {ICICLEL_BYRAND, 32, 1, 32},
+    {ICICLEL_BYRAND, 44, 1, 5},
+    {ICICLEL_BYSTEP, 39, 13, 2},   // 39 and 52 in turn
+    {ICICLEL_BYSTEP, 32, 4, 4},
+    {ICICLEL_BYBLOCK, 32, 8, 4},
+    {ICICLEL_BYSTEP, 100, 0, 1},
+};
+static_assert(sizeof(iciclel_paints) / sizeof(iciclel_paints[0]) == ICICLE_PATTERNS,
+              "one paint per pattern");
+
 /* ------------------------------------------------------------------ iciclel_colour */
-// Colour of the pixel of step j in pattern p, drawn when the pixel is drawn.
+// Colour of the pixel of step j in pattern p; a random shade is drawn when the pixel is drawn.
 static uint8_t iciclel_colour(int16_t p, int16_t j) {
-    switch (p) {
-    case 0: return 34;
-    case 1: return uint8_t(40 + game_rand(4));
-    case 2: return uint8_t(32 + game_rand(32));
-    case 3: return uint8_t(44 + game_rand(5));
-    case 4: return (j & 1) ? 52 : 39;
-    case 5: return uint8_t(32 + 4 * (j % 4));
-    case 6: return uint8_t(32 + 8 * ((j / ICICLE_BLOCKCELLS) % 4));
-    default: return 100;
+    const iciclel_paint& paint = iciclel_paints[p];
+    int16_t n = 0;
+    switch (paint.pick) {
+    case ICICLEL_BYRAND: n = game_rand(paint.shades); break;
+    case ICICLEL_BYSTEP: n = int16_t(j % paint.shades); break;
+    case ICICLEL_BYBLOCK: n = int16_t((j / ICICLE_BLOCKCELLS) % paint.shades); break;
     }
+    return uint8_t(paint.base + paint.stride * n);
 }
 
 /* ------------------------------------------------------------------ icicle_reset */
@@ -72,23 +98,29 @@
     }
 }
 
+/* ------------------------------------------------------------------ iciclel_span */
+// Paints steps from .. to of column i, upwards in step order: in the colours of the column's
+// pattern when lit, else in black.
+static void iciclel_span(int16_t i, int16_t from, int16_t to, bool lit) {
+    int16_t p = icicle[i].pattern;
+    for (int16_t j = from; j <= to; j++) {
+        int16_t x, y;
+        icicle_steppos(i, p, j, &x, &y);
+        iciclel_plot(x, y, lit ? iciclel_colour(p, j) : uint8_t(0));
+    }
+}
+
 /* ------------------------------------------------------------------ icicle_grow */
-// The tip step is drawn again each frame (new colour in patterns 1-3). When the lowest block
-// is full the frame's growth is cut: what was drawn stays, the length keeps its old value.
+// The tip step is drawn again each frame (in a new colour if the pattern's paint is random).
+// Growth past the lowest block is cut: the block is filled to its end and stays so, but the
+// length keeps its old value.
 void icicle_grow() {
     for (int16_t i = 0; i < ICICLE_COLUMNS; i++) {
         icicle_column& col = icicle[i];
-        int16_t saved = col.length;
-        col.length = int16_t(col.length + wave_growth);
-        for (int16_t j = saved; j <= col.length; j++) {
-            if (ICICLE_BLOCKH * (uint16_t(j) / ICICLE_BLOCKCELLS) >= ICICLEL_MAXROW) {
-                col.length = saved;
-                break;
-            }
-            int16_t x, y;
-            icicle_steppos(i, col.pattern, j, &x, &y);
-            iciclel_plot(x, y, iciclel_colour(col.pattern, j));
-        }
+        int16_t tip = int16_t(col.length + wave_growth);
+        bool fits = tip < ICICLEL_STEPS;
+        iciclel_span(i, col.length, fits ? tip : int16_t(ICICLEL_STEPS - 1), true);
+        if (fits) col.length = tip;
     }
 }
 
@@ -106,11 +138,7 @@
     if (col.length < 0) col.length = 0;
     score_add(int32_t(old / 100 + (old - col.length)));
 
-    for (int16_t j = old; j >= col.length; j--) {
-        int16_t x, y;
-        icicle_steppos(e, col.pattern, j, &x, &y);
-        iciclel_plot(x, y, 0);
-    }
+    iciclel_span(e, col.length, old, false);
     if (col.length <= 0) {
         col.length = 0;
         col.pattern = game_rand(ICICLE_PATTERNS);
